Time::SetTimeScale and Time::SetFixedDeltaTime accept positive infinity as is and turn NaN into the lower limit, so one bad division in game code can ruin or freeze the clock. Both values should leave the current setting unchanged and log an error. Other inputs should behave as before.

Both setters pass their argument through `std::max` with a lower limit and store the result. That handles zero and negative values, but there is no check at the other end. `SetTimeScale(INFINITY)` stores infinity, because `std::max(0.f, s)` picks the larger value. The engine probably multiplies the real frame time by this scale and adds the product to the game time. If so, a single frame makes the game time infinite, and setting the scale back to 1 cannot repair it. An infinite fixed step is just as bad: FuzzleInHole adds `fixedDeltaTime()` to a waiting time, which would then become infinite too.

NaN fails differently. `std::max` returns its first argument when the comparison is false, so `SetTimeScale(NaN)` stores 0 and quietly stops game time. `SetFixedDeltaTime(NaN)` stores 0.0001, a very short step that nobody asked for. Neither result tells the caller that its arithmetic went wrong.

I want both setters to keep the value already in force and log an error. Clamping infinity to some maximum would mean inventing a limit that the code does not have, and it would also change what large finite values do today. Since both setters need the same rule, I put it in one file-local helper that takes the field, the value, the lower limit and a name for the message. The test is `value < infinity`, negated, which catches NaN and positive infinity together. Negative infinity passes it and is raised to the lower limit like any other negative, so the rule that negatives are taken as 0 still holds for the time scale. The comment at the top says that the setters clamp their input first, which no longer covers a refused value, so its wording has to change as well.

With a time scale of 1, passing infinity stores infinity today and will leave 1. With a fixed step of 1/60, passing NaN stores 0.0001 today and will leave 1/60. A test should pin down both values on both setters, along with the logged error. It should also check that -1 and negative infinity still give a time scale of 0, and that a finite value such as 0.5 is stored unchanged.

@@ -1,28 +1,44 @@
 /*
  * Gives game code static access to the clock, application, screen and scene state that the Engine
  * instance owns. Nearly everything forwards to that instance and keeps no copy, so a read gives
- * the value of the moment. The setters for the time scale and fixed step clamp their input first,
+ * the value of the moment. The setters for the time scale and fixed step check their input first,
  * and loading by build index turns the index into a name before taking the same path as loading by
  * name.
  */
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace eng {
 
+namespace {
+// Stores value in field, raised to least where it is lower; negative infinity is raised too.
+// NaN and positive infinity are refused: field keeps what it holds.
+void StoreClamped(float& field, float value, float least, const char* what) {
+    // The comparison is false for NaN as well.
+    if (!(value < std::numeric_limits<float>::infinity())) {
+        Log::Errorf("{} couldn't be set to {}: the value must be finite", what, value);
+        return;
+    }
+    field = std::max(least, value);
+}
+}  // namespace
+
 float Time::deltaTime() { return Engine::Get().time().deltaTime; }
 float Time::unscaledDeltaTime() { return Engine::Get().time().unscaledDeltaTime; }
 float Time::timeScale() { return Engine::Get().time().timeScale; }
-void Time::SetTimeScale(float s) { Engine::Get().time().timeScale = std::max(0.f, s); }
+void Time::SetTimeScale(float s) { StoreClamped(Engine::Get().time().timeScale, s, 0.f, "Time scale"); }
 double Time::time() { return Engine::Get().time().time; }
 double Time::unscaledTime() { return Engine::Get().time().unscaledTime; }
 float Time::fixedDeltaTime() { return Engine::Get().time().fixedDeltaTime; }
 // Zero or negative steps are raised to 0.0001, so the step stored here is above zero.
-void Time::SetFixedDeltaTime(float dt) { Engine::Get().time().fixedDeltaTime = std::max(1e-4f, dt); }
+void Time::SetFixedDeltaTime(float dt) {
+    StoreClamped(Engine::Get().time().fixedDeltaTime, dt, 1e-4f, "Fixed step");
+}
 long Time::frameCount() { return Engine::Get().time().frameCount; }
 
 bool Application::isPlaying() { return Engine::Get().app().isPlaying; }
